The plug-in tabs offer no way to close what they stand for: the page only reacts to a tab being clicked or becoming current. A merchant with many plug-ins open has to close each window by itself. Please give the tabs a right-click menu with "关闭", "关闭其他" and "关闭全部"; on the desktop tab it should offer "关闭全部" alone. A right press on the current tab must not hide its window. When a window refuses to close, the round should stop there and that window should come to the front, also when `ClosePluginWindows` does the closing.

`SetupTabBar` connects the tab bar to two slots of the page: `subTabClicked` goes to `OnTabClicked` and `currentChanged` goes to `OnCurTabChanged`. Neither closes anything. The first handles a click on the tab that is already current, and the second follows a change of the current tab. So the strip that lists the open plug-ins can switch between them, but it cannot get rid of them.

The one place that closes several windows is `ClosePluginWindows`, and it always goes for the whole map. It copies the window pointers with `m_mapWindows.values()`, calls `close()` on each, and returns false at the first refusal. That is the right basic behaviour for a menu too, because each content must still be asked. What the menu needs is the same round over a chosen set of windows.

The refusal also deserves better treatment. With windows A, B and C in the map and B refusing, the present loop closes A, returns false at B and never asks C. Nothing in the loop brings B forward, so if B is behind another tab, the merchant sees that closing stopped but not which window stopped it. With a menu that closes windows in the background, this would happen more often.

I therefore put the round into one helper, `CloseWindows`, and let both the menu and `ClosePluginWindows` use it. At a refusal it makes the window's tab current if it has one, calls `ActivateWindow`, and returns false. For the example above the result is still false with A closed and C untouched, but B is now in front. The return value and the stop at the first refusal stay as they are, so the main window can go on relying on them.

The helper takes names, not pointers. A content that asks a question probably runs a local event loop, and another window may close during it. The present list of pointers would then hold one that is no longer good. Looking each name up in the live map when its turn comes avoids that: a name that has gone gives null and is skipped. `m_mapWindows.keys()` is a copy, so the loop is safe while the map shrinks. Keys and values come in the same order, so the windows are asked in the same sequence as today.

The class declaration has to stay as it is, so the menu cannot become a new slot. Free functions in the unnamed namespace, called from a small lambda in `SetupTabBar`, are enough. They get the page for its public `TabBar()` and `ActivateWindow()`, and a reference to the page's map. That reference is valid for as long as the page lives, and the page is also the context object of the menu's connections.

For the menu I use `popup()` with `Qt::WA_DeleteOnClose` and not a blocking `exec()`. A blocking menu would hold the handler in a nested event loop, in which tabs may come and go. With `popup()` the handler returns at once. The actions keep names taken when the menu opened, so a tab index that has shifted in the meantime cannot lead to the wrong window. A plug-in opened while the menu is up is not in those lists and stays open, which is right, as the merchant did not see it when choosing.

Take the tabs 桌面, A, B and C, with C current and a right-click on B. Today none of the connected slots closes anything for that click. With the new menu, "关闭" closes B alone. "关闭其他" first makes B current and then closes A and C. "关闭全部" first goes to tab 0 and then closes A, B and C.

Making the surviving tab current first is deliberate. If "关闭全部" closed A while it was current, the tab bar would have to choose a neighbour, and `OnCurTabChanged` would show that neighbour's window just before it is closed as well. Once the tab that stays is current, the others close behind it. The price is that a question from a background window appears while another tab is in front, which can already happen in `ClosePluginWindows`. If the answer is no, the window comes forward.

The desktop tab needs its own rule. It has no window of its own, so "关闭" makes no sense there, and "关闭其他" would mean the same as "关闭全部". It therefore gets the one entry. If no plug-in tab is open, or the click falls beside the tabs and `tabAt` gives -1, no menu appears. When the clicked plug-in tab is the only one, "关闭其他" is shown but disabled.

The menu goes by tabs, so a mapped window without a tab, such as a consent page, is not touched by "关闭全部". I think this is what a merchant expects from a menu on the tab strip. `ClosePluginWindows` still walks the whole map, including those windows, because its caller wants everything closed. If such a window refuses there, `IndexOfTab` finds nothing, the current tab is left alone and `ActivateWindow` alone brings the window up.

There is one conflict with the existing click handling. `OnTabClicked` toggles the window of the current tab, and whether `subTabClicked` also comes for the right button still has to be checked in the tab bar class; a bar that emits it on every press is quite likely. In that case, opening the menu on the current tab would hide its window. `OnTabClicked` therefore returns when the right button is down. A left click, or a direct call of the slot with no button held, passes that test as before. It should also be checked that the tab bar has no context menu of its own, since the custom policy would replace it.

Both the menu and the click handling rely on a tab's text being the window's key in the map. I keep that rule and do not add a second way of finding a window. A tab whose text has no entry in the map makes the helper skip that name, so nothing is closed by mistake.

Tests should emit `customContextMenuRequested` at the centre of a tab's rectangle, find the `QMenu` under the page and trigger its actions. They should pin down the entries on a plug-in tab and on the desktop tab, the absence of a menu when only the desktop is there, and that "关闭其他" leaves one mapped window whose tab is current. A refusing content in the middle of a round should leave the later windows open and its own tab current. The same should hold for `ClosePluginWindows`, which must also return false.

@@ -4,7 +4,8 @@
  * do, and consent pages, native and web plug-ins all end in AddSubWindow. m_mapWindows, keyed by
  * window name, is shared by tabs, activation and closing, and works only while a window's object
  * name, its tab text and its key agree. Tab 0 is the desktop: choosing it hides the mapped windows
- * and lets the common-functions panel show, open or folded.
+ * and lets the common-functions panel show, open or folded. A right click on a tab opens a menu
+ * that closes windows by their tabs; it shares its closing round with ClosePluginWindows.
  */
 #include "shell/mainframeui/HomePage.h"
 
@@ -46,7 +47,9 @@
 #include "webpictures/GatedWebPage.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -86,6 +89,70 @@
 {
     const hubnest::CurrentUser *user = utils::HubnestHelp::Instance()->GetCurrentUser();
     return user ? user->GetAccessToken() : QByteArray();
+}
+
+using WindowMap = QMap<QString, QMdiSubWindow *>;
+
+// The texts of the plug-in tabs from left to right, which are their windows' names too. Tab 0, the
+// desktop, has no window and is left out.
+QStringList PluginTabNames(const QTabBar *bar)
+{
+    QStringList names;
+    for (int i = 1; i < bar->count(); ++i)
+        names.append(bar->tabText(i));
+    return names;
+}
+
+// Closes the named windows in turn, each asking its content first. The first one that refuses ends
+// the round and comes to the front, so the merchant sees what held it up. Those closed before it
+// stay closed, so false can mean that part of the work is done. windows is the page's own map.
+bool CloseWindows(HomePage *page, const WindowMap &windows, const QStringList &names)
+{
+    for (const QString &name : names) {
+        // Looked up only when its turn comes: a content that asks may run an event loop, in which
+        // a later window can be closed by other means.
+        QMdiSubWindow *window = windows.value(name);
+        if (!window || window->close())
+            continue;
+        const int index = page->TabBar()->IndexOfTab(name);
+        if (index >= 0)
+            page->TabBar()->setCurrentIndex(index);
+        page->ActivateWindow(name);
+        return false;
+    }
+    return true;
+}
+
+// Opens the menu of the tab at pos, a point of the tab bar. The actions keep names and not
+// indexes, as tabs may come and go while the menu is open.
+void ShowTabMenu(HomePage *page, const WindowMap &windows, const QPoint &pos)
+{
+    Plugin::SubWindowTabBar *bar = page->TabBar();
+    const int index = bar->tabAt(pos);
+    const QStringList all = PluginTabNames(bar);
+    if (index < 0 || all.isEmpty())
+        return;
+    QMenu *menu = new QMenu(page);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (index > 0) {
+        const QString name = bar->tabText(index);
+        QStringList others = all;
+        others.removeAll(name);
+        menu->addAction(QStringLiteral("关闭"), page,
+                        [page, &windows, name]() { CloseWindows(page, windows, QStringList(name)); });
+        // The tab that stays is made current first, here and below; otherwise windows about to be
+        // closed would be shown one after the other as their neighbours go.
+        QAction *closeOthers = menu->addAction(QStringLiteral("关闭其他"), page, [page, &windows, name, others]() {
+            page->TabBar()->setCurrentIndex(page->TabBar()->IndexOfTab(name));
+            CloseWindows(page, windows, others);
+        });
+        closeOthers->setEnabled(!others.isEmpty());
+    }
+    menu->addAction(QStringLiteral("关闭全部"), page, [page, &windows, all]() {
+        page->TabBar()->setCurrentIndex(0);
+        CloseWindows(page, windows, all);
+    });
+    menu->popup(bar->mapToGlobal(pos));
 }
 
 } // namespace
@@ -235,6 +302,9 @@
     m_pTabBar->addTab(QStringLiteral("桌面"));
     connect(m_pTabBar, &Plugin::SubWindowTabBar::subTabClicked, this, &HomePage::OnTabClicked);
     connect(m_pTabBar, &QTabBar::currentChanged, this, &HomePage::OnCurTabChanged);
+    m_pTabBar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pTabBar, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { ShowTabMenu(this, m_mapWindows, pos); });
 }
 
 void HomePage::SetupToolBar()
@@ -798,6 +868,9 @@
     // already current: the first hides its window, the next shows it again.
     if (index < 0 || index != m_pTabBar->currentIndex())
         return;
+    // The right button is for the tab's menu and must leave the window as it is.
+    if (QGuiApplication::mouseButtons() & Qt::RightButton)
+        return;
     if (index == 0) {
         OnClearZentrova();
         return;
@@ -838,17 +911,11 @@
     m_pWorkShop->removeSubWindow(window);
 }
 
-// Closing a window takes it out of the map: the loop walks a copy.
+// Goes through all mapped windows, those without a tab too.
 bool HomePage::ClosePluginWindows()
 {
-    const QList<QMdiSubWindow *> windows = m_mapWindows.values();
-    for (QMdiSubWindow *window : windows) {
-        // Stops at the first window that refuses to close. Those closed before it stay closed, so
-        // false can mean that part of the work is done.
-        if (!window->close())
-            return false;
-    }
-    return true;
+    // keys() gives a copy, which is needed as closing a window takes it out of the map.
+    return CloseWindows(this, m_mapWindows, m_mapWindows.keys());
 }
 
 void HomePage::closeEvent(QCloseEvent *event)
